Beam span loads stop with an error on a zero length or a collinear orientation node, but a NaN or infinite length passes and spoils the load vector. Such 2D and 3D beam geometry should stop too, with a message that says what is wrong.

Both geometry checks compare a computed length with exactly 0.0: `L` in the 2D routine, and `nlen` before the axes are formed in the 3D one. A NaN compares unequal to everything, and infinity is not zero, so neither value triggers a stop. The divisions that follow then work with a meaningless length. If `dx` is NaN, `L` is NaN, and so are `c`, `s` and the intensities `p1` and `t1`. If `dx` is 1e200 and `dy` is 0, both numbers are finite but `dx * dx` overflows, so `L` is infinite and `c` comes out as 0 instead of 1. In neither case does the run say that the coordinates are at fault.

I want these cases to end the way the existing ones do, through `stop_geometry` with the routine name in front. The zero and collinear tests stay first with their texts, because those are documented stops. The new test looks at the computed lengths, not the coordinates, since only the lengths reveal an overflow. Once a length is bad, scanning the coordinates lets the message name the first offending node. If every coordinate is finite, the cause is overflow, and the message is "node distances too large". I don't switch to `std::hypot`: it could avoid some overflows, but it might also change the last digits of ordinary results.

In 3D, one condition after the collinear test covers both `*L` and `nlen`. The second matters by itself: a NaN in node 3 leaves `*L` intact but ruins `nlen`, and with it `ez`. With this change, that input stops with "node 3 has a coordinate that is not finite", while the 2D example with `dx` at 1e200 stops with "node distances too large". The 2D routine has no z coordinates, so it passes a null pointer for them and scans two nodes.

The result routines also take their axes from `beam_local_axes_3DBEAM`, so they gain the same stop. Finite geometry whose lengths don't overflow takes the same path as today. Tests should cover a NaN in each node, an infinite coordinate, the overflow case, and the two old messages. The header comments list only the zero-length and collinear stops, so they should mention the new one at some point.

@@ -25,6 +25,21 @@
     char text[160];
     std::snprintf(text, sizeof text, "error in '%s': %s", routine, what);
     stop_with_error(text);
+}
+
+// For a length that came out NaN or infinite: neither equals zero, so the tests against zero let
+// both through. Names the first node with a bad coordinate; when all are finite, the squares have
+// overflowed. z is null for a 2D beam.
+[[noreturn]] void stop_not_finite(const char *routine, const double *x, const double *y, const double *z, int nodes)
+{
+    for (int n = 1; n <= nodes; ++n) {
+        if (!std::isfinite(x[n]) || !std::isfinite(y[n]) || (z && !std::isfinite(z[n]))) {
+            char what[64];
+            std::snprintf(what, sizeof what, "node %d has a coordinate that is not finite", n);
+            stop_geometry(routine, what);
+        }
+    }
+    stop_geometry(routine, "node distances too large");
 }
 
 } // namespace
@@ -92,6 +107,8 @@
     const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (nlen == 0.0)   // job data: orientation node on the axis
         stop_geometry(routine, "nodes 1,2,3 collinear");
+    if (!std::isfinite(*L) || !std::isfinite(nlen))   // job data: NaN, infinite or huge coordinates
+        stop_not_finite(routine, x, y, z, 3);
     for (int i = 0; i < 3; ++i) {
         ex[i] = d12[i] / *L;
         ez[i] = n[i] / nlen;
@@ -111,6 +128,8 @@
     const double L = std::sqrt(dx * dx + dy * dy);
     if (L == 0.0)   // job data: coincident nodes
         stop_geometry(routine, "element with ZERO length");
+    if (!std::isfinite(L))   // job data: NaN, infinite or huge coordinates
+        stop_not_finite(routine, x, y, nullptr, 2);
     const double c = dx / L, s = dy / L;
     // -- axial and transverse intensities, clamped end forces --
     const double p1 = q1[0] * c + q1[1] * s, p2 = q2[0] * c + q2[1] * s;
